Make it possible to correct a typing mistake when someone drives the simulator by hand from a terminal program. Both ends of the line are raw, so Backspace, Delete, Ctrl-W and Ctrl-U arrive as ordinary control characters and end up inside the command. One slip therefore spoils the line, and the person has to send it and type it again. Backspace and Delete should erase the previous character of the command, Ctrl-W the previous word and Ctrl-U everything typed so far on that line. Command lines without these keys must come through exactly as they do today.

The need follows from the raw mode that `open()` sets. It calls `makeRaw` on both `m_master` and `m_device`, and the comment there says that neither end does line editing. That is right for the program under test, which must see exactly the bytes the simulator sends. It also means that the terminal layer no longer interprets an erase key. If a person attaches a terminal program to the device path, the key reaches the simulator as a plain byte.

`serve()` does nothing with such a byte today. It cuts `m_input` at each LF, masks every character to seven bits, trims space, CR and tab from both ends and pushes the rest as a command. Backspace is 0x08 and Delete is 0x7f. Neither belongs to the trimmed set, and both survive the mask, so they stay in the command. The code that interprets commands most likely has no meaning for them, so the line is probably refused or misread.

Take a person who types `DA1.6`, presses Backspace, types `5` and ends the line with CR LF. The present lines return a command of seven characters: `DA1.6`, the byte 0x08 and `5`. With the editing applied, the backspace removes the `6`, the `5` takes its place, and the command is `DA1.5`. That is the same string that `serve()` gives for the line typed without a mistake.

A second example shows the word key. For `DA 1.6`, then Ctrl-W, then `1.5` and CR LF, the present lines return all of it with the byte 0x17 in the middle. The new lines drop `1.6`, keep the blank before it and return `DA 1.5`. If blanks follow the word when Ctrl-W is pressed, they go first and the word goes with them, which is how terminals usually treat that key.

The obvious alternative is to leave the device end in canonical mode and let the terminal layer edit. That does not fit. Canonical editing on the device end applies to what the program reads from it, not to what a person sends through it to the simulator. It would also alter the replies that the program reads, and the raw setup exists to prevent that. The editing therefore belongs on the receiving side, where command lines are already cleaned up.

Another possibility is to edit `m_input` as the bytes arrive. I prefer to wait for the complete line. A partial line already stays in `m_input` until its LF comes, so a key that arrives in a later read than the character it erases is handled with no extra state. It also confines each key to its own line: a Backspace at the start of a line finds nothing to erase and cannot reach into the command before it.

The order of the steps matters. The mask to seven bits has to come first, because a sender with a parity bit may deliver Backspace as 0x88, and only the masked value compares equal to 0x08. Trimming has to come last, because erasing can expose blanks at the end of the command. With `DA 1.6` followed by Ctrl-W and nothing else, the edited text is `DA` and a blank, and the trim then gives `DA`. One consequence of masking first is that a stray 0xff counts as Delete. Today it becomes 0x7f inside the command, so such a line is already damaged.

These three steps now make enough logic to deserve a name, so I move the cleanup out of the loop into a helper in the anonymous namespace and give the key handling a function of its own. The loop in `serve()` then only cuts lines and collects commands. The set of blanks becomes a shared constant, because the word key and the trim should agree on what a blank is. Nothing in the class declaration has to change, and `main.cpp` can keep looping over `line.serve(200)` as it does.

A line that is erased completely, for instance with Ctrl-U just before Enter, becomes an empty command. I keep that instead of dropping the line, because a blank line already gives an empty command and the two cases should look alike to the caller. The line still has to end in LF, so a terminal program that sends a lone CR for Enter must be set to send LF as well. I add no echo either, since echoed characters would mix with the replies.

A test should write lines to the device end and compare what `serve()` returns. It should pin down the two examples above, a Backspace on an empty line, Ctrl-U followed by a fresh command, and an erase key written separately from the text before it. It should also check that `DA1.5` with leading blanks and CR LF still gives `DA1.5`, and that a blank line still gives an empty command.

@@ -2,8 +2,9 @@
  * Runs the serial line as a pseudo-terminal. open() creates the pair, makes both ends raw and the
  * master non-blocking, and keeps the device path for the client. reply() cuts a reply into timed
  * pieces on m_queue, with m_lastDue keeping successive replies in order. serve() reads the
- * client's bytes into m_input, splits complete lines into commands and writes the pieces that are
- * due, so queued output leaves only while serve() keeps being called.
+ * client's bytes into m_input, splits complete lines into commands, applies the editing keys typed
+ * in them and writes the pieces that are due, so queued output leaves only while serve() keeps
+ * being called.
  */
 #include "ptyline.h"
 
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char blanks[] = " \r\t";
+// Editing keys as a terminal sends them.
+constexpr char backspace = 0x08;
+constexpr char del = 0x7f;
+constexpr char eraseWord = 0x17; // Ctrl-W
+constexpr char eraseLine = 0x15; // Ctrl-U
 
 void makeRaw(int fd)
 {
@@ -28,6 +36,44 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Carries out the editing keys in a line typed by hand; "DA1.6\b5" gives "DA1.5".
+std::string applyEditing(const std::string &line)
+{
+    std::string edited;
+    for (const char c : line) {
+        switch (c) {
+        case backspace:
+        case del:
+            if (!edited.empty())
+                edited.pop_back();
+            break;
+        case eraseWord:
+            // Blanks after the word go with it. Where nothing is found, npos + 1 is 0 and the
+            // whole text goes.
+            edited.erase(edited.find_last_not_of(blanks) + 1);
+            edited.erase(edited.find_last_of(blanks) + 1);
+            break;
+        case eraseLine:
+            edited.clear();
+            break;
+        default:
+            edited.push_back(c);
+        }
+    }
+    return edited;
+}
+
+std::string commandFrom(std::string line)
+{
+    // Seven bits on the wire; blanks and CR around a command mean nothing.
+    for (char &c : line)
+        c = char(c & 0x7f);
+    line = applyEditing(line);
+    const auto first = line.find_first_not_of(blanks);
+    const auto last = line.find_last_not_of(blanks);
+    return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
 } // namespace
 
 PtyLine::PtyLine(const Options &options, std::mt19937 &random)
@@ -46,7 +92,8 @@
     char name[256] = {};
     if (::openpty(&m_master, &m_device, name, nullptr, nullptr) != 0)
         return false;
-    // No echo and no line editing on either end: the program sees exactly what we send.
+    // No echo and no line editing on either end: the program sees exactly what we send. The
+    // editing keys of a command typed by hand are left to serve().
     makeRaw(m_master);
     makeRaw(m_device);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -158,18 +205,12 @@
             m_input.append(buffer, std::size_t(n));
     }
     std::size_t lf;
-    // A partial line stays in m_input until its LF arrives; "  DA1.5\r\n" gives "DA1.5", and a
-    // blank line gives an empty command.
+    // A partial line stays in m_input until its LF arrives, so an editing key may come in a later
+    // read than the text it erases. "  DA1.5\r\n" gives "DA1.5", and a blank line gives an empty
+    // command.
     while ((lf = m_input.find('\n')) != std::string::npos) {
-        std::string line = m_input.substr(0, lf);
+        commands.push_back(commandFrom(m_input.substr(0, lf)));
         m_input.erase(0, lf + 1);
-        // Seven bits on the wire; blanks and CR around a command mean nothing.
-        for (char &c : line)
-            c = char(c & 0x7f);
-        const auto first = line.find_first_not_of(" \r\t");
-        const auto last = line.find_last_not_of(" \r\t");
-        commands.push_back(
-            first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
     }
     writeDue();
     return commands;
